The report gives each session one total time, so a slow session does not show which of its commands took the time. The moment of each key press is already recorded with the results, but the report makes no use of it. Please add a table of the program's own sessions that gives, for each command, its median, its range and its share of the session, with n/a where the key times do not fit. The insert/append target has the same weakness, because loading the file hides the difference, so its note should compare the two commands alone. Existing figures and verdicts must stay unchanged.

The sessions table describes a session by its totals: median, minimum and maximum time, CPU time, peak memory, quit time and output size. For a session such as `L, C, S, Q`, only the quit time belongs to a single command. If the median rises between two runs of the benchmark, the table cannot say whether loading, listing or saving became slower, and somebody has to profile to find out.

The data for a better answer is already in `Result`. Its `keySeconds` holds the moment of each key press in seconds from the start, and its comment states that the time between two keys is that of the command between them. `quitSeconds` covers the last command, from the Q key to the end of the process. What is missing is the code that turns these moments into durations and prints them.

The second weakness is in the row for inserting before line 0 against appending. It divides the median time of one whole session by that of the other, and both sessions load the same file first. With a large file the load dominates both medians, so the ratio moves towards 1 whatever the two commands cost. The limit of 1.1 is therefore easier to meet than the wording of the row suggests.

I put the breakdown in a table of its own, with one row for each command of each session. More columns in the existing table would not work well, because the sessions use different commands: one has `L`, `C`, `S` and `Q`, another has `I` or `A`, and the last has `A`, many `R`, `S` and `Q`. That table already has 14 columns, and many of the new cells would be empty.

Both tables have to go through the same sessions in the same order. At present `report` makes a separate `sessionRow` call for each kind of session, with the label, line count and file size as arguments. Repeating those calls for the second table would invite the two to drift apart. I therefore describe each session once in a small `Session` structure that also holds its list of commands, and `sessions` builds the list. `sessionRow` then takes one `Session` and prints the same cells as before.

A command is a name and a number of keys. The number matters for the replacement session, which presses `R` `measured.replacements` times. One row for each press would be absurd, so the whole stretch of `R` keys becomes one row, labelled with the count in front. The time of that row runs from the first `R` key to the `S` key. Every other command takes one key.

`commandTimes` does the arithmetic. It adds up the keys of the earlier commands to find the first key of the wanted one, and subtracts that key's time from the time of the key that follows the command. `Q` has no key after it, so its time is `quitSeconds`. That also makes the new `Q` row agree with the quit time in the sessions table, since both are medians of the same figure.

The result of `commandTimes` is itself a `Series`, with the duration stored in `seconds`. This lets me reuse `Series::of` for the median and the range, and `pairedRatio` for the share of the session. A separate median helper here would risk treating an even number of runs differently from the rest of the report. The share is thus the median of the shares run by run, which is how the ratios to ed are already formed.

Take a single run with `keySeconds` of 0.02, 0.52, 1.02 and 1.42, a `quitSeconds` of 0.03 and a total of 1.45 seconds. The present report shows 1.450 as the median and 0.030 as the quit time, and nothing in between. The new table shows 0.500 for `L`, 0.500 for `C`, 0.400 for `S` and 0.030 for `Q`, with shares of 34.5%, 34.5%, 27.6% and 2.1%. The shares add up to less than 100% because the 0.02 seconds before the first key belong to no command. The sentence above the table says so.

Now take an insert session of 4.35 seconds and an append session of 4.15 seconds, each with a load of 4.00 seconds, where `I` takes 0.30 seconds and `A` takes 0.10. The present row prints 1.05 and the verdict is met. With the new note the measured figure and the verdict stay the same, but the note reads `I / A alone: 3.00`, which tells the reader that the place of the new lines does matter.

I considered holding the commands' own ratio against the limit and decided against it. That would change the meaning of an existing target, and 1.1 was presumably chosen for whole sessions. Appending 100,000 lines may also take so little time that its ratio is noisier than that of the sessions. As a note, the figure informs without turning a verdict around.

The key times have to match the list of commands, or the durations would be credited to the wrong ones. If any run has a different number of keys than the commands call for, `commandTimes` returns a series without runs. The table then prints `n/a` for that command, and the insert and append row keeps an empty note. This check also keeps the indices within `keySeconds`. It still has to be confirmed that `measure` keeps `keySeconds` in the stored runs and that each session presses exactly these keys. If the number of key times in a run does not fit, the report shows `n/a` instead of a wrong number.

The new table covers the program's own sessions only. `Scenario` describes keys as answers to key prompts, while the ed session is given as the commands `e`, `,n`, `w` and `q`, so ed's key times are probably not comparable command by command. Leaving ed out is safer than printing a column whose meaning I cannot vouch for. The driver places the returned text straight into its Markdown, so a further table needs nothing from it, and `plotData` is not involved.

A test should build a `Measured` by hand with known key times and check the rows for `L`, `C`, `S` and `Q` against the values above. It should include a replacement session with a few `R` keys, to pin down that they are summed into one row and that `S` starts after the last of them. One run with a key time missing should give `n/a` for the commands of that session. Finally, the sessions table and the verdicts should be compared with their present text, since only the note of the insert and append row may differ.

@@ -1,6 +1,7 @@
 /*
  * Turns the measurements into the report's Markdown, the plot's data and the text on date and
- * machine. report writes the table of sessions, then has targets work out the figures held against
+ * machine. report writes the table of sessions and the table of their commands, both from the list
+ * that sessions makes, then has targets work out the figures held against
  * limits and targetRows print the verdicts, with NaN passed between them for a figure that was not
  * measured. The files must still be in dir, since their sizes are read here. Each size listed
  * needs measurements of both the program and ed.
@@ -30,6 +31,22 @@
     std::string note = {};
 };
 
+// One command of a session, or the same command given several times in a row.
+struct Command {
+    std::string key;
+    std::size_t keys = 1;  // how many times the key is pressed
+};
+
+// One kind of session, as the tables of sessions and of commands show it.
+struct Session {
+    std::string what;
+    std::size_t lines;
+    double mib;  // the size of the file loaded
+    const Series& series;
+    const Series* ed;               // null where ed did not do the same
+    std::vector<Command> commands;  // in the order of their keys, Q last
+};
+
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 std::string fixed(double value, int decimals)
@@ -60,32 +77,112 @@
 }
 
 // One row of the sessions table; the ed columns only where ed did the same.
-void sessionRow(std::ostream& md, const std::string& what, std::size_t lines, double mib, const Series& series,
-                const Series* ed)
+void sessionRow(std::ostream& md, const Session& session)
 {
     // The cells follow the order of the 14 columns that report heads the table with, so both have
     // to change together.
+    const Series& series = session.series;
     const Summary time = series.of(&Result::seconds);
-    md << "| " << what << " | " << lines << " | " << fixed(mib, 1) << " | " << fixed(time.median, 3) << " | "
+    md << "| " << session.what << " | " << session.lines << " | " << fixed(session.mib, 1) << " | "
+       << fixed(time.median, 3) << " | "
        << fixed(time.min, 3) << "–" << fixed(time.max, 3) << " | " << fixed(series.of(&Result::cpuSeconds).median, 3)
        << " | " << fixed(series.of(&Result::peakMiB).median, 1) << " | "
        << fixed(series.of(&Result::quitSeconds).median, 3) << " | "
        << fixed(static_cast<double>(series.outputBytes()) / mebibyte, 1) << " | ";
     // Five empty cells stand for ed's columns, so the row keeps its 14.
-    if (ed == nullptr) {
+    if (session.ed == nullptr) {
         md << "| | | | |\n";
         return;
     }
     // The last two cells are medians of the ratios run by run, so they can differ from the ratio
     // of the medians shown in the same row.
-    md << fixed(ed->of(&Result::seconds).median, 3) << " | " << fixed(ed->of(&Result::cpuSeconds).median, 3) << " | "
-       << fixed(ed->of(&Result::peakMiB).median, 1) << " | " << fixed(pairedRatio(series, *ed, &Result::seconds), 2)
-       << " | " << fixed(pairedRatio(series, *ed, &Result::cpuSeconds), 2) << " |\n";
+    md << fixed(session.ed->of(&Result::seconds).median, 3) << " | "
+       << fixed(session.ed->of(&Result::cpuSeconds).median, 3) << " | "
+       << fixed(session.ed->of(&Result::peakMiB).median, 1) << " | "
+       << fixed(pairedRatio(series, *session.ed, &Result::seconds), 2) << " | "
+       << fixed(pairedRatio(series, *session.ed, &Result::cpuSeconds), 2) << " |\n";
 }
 
 double fileMiB(const std::filesystem::path& file)
 {
     return static_cast<double>(std::filesystem::file_size(file)) / mebibyte;
+}
+
+// The commands of a session that adds the new lines with the given key, I or A.
+std::vector<Command> adding(const std::string& key)
+{
+    return {{"L"}, {key}, {"Q"}};
+}
+
+// The time of commands[which] in each run, held in seconds. The series has no runs when the key
+// times of a run do not fit the commands.
+Series commandTimes(const Series& series, const std::vector<Command>& commands, std::size_t which)
+{
+    // The command's first key comes after all the keys of the commands before it.
+    std::size_t first = 0;
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i < which)
+            first += commands[i].keys;
+        all += commands[i].keys;
+    }
+    const std::size_t next = first + commands[which].keys;
+    Series times;
+    for (const Result& run : series.runs) {
+        if (run.keySeconds.size() != all)
+            return {};
+        Result time;
+        // No key follows Q, so its time is the one measured to the end of the process.
+        time.seconds = next == all ? run.quitSeconds : run.keySeconds[next] - run.keySeconds[first];
+        times.runs.push_back(time);
+    }
+    return times;
+}
+
+// The sessions in the order in which the tables show them.
+std::vector<Session> sessions(const Measured& measured, const std::vector<std::size_t>& sizes,
+                              const std::filesystem::path& dir)
+{
+    const std::vector<Command> listing = {{"L"}, {"C"}, {"S"}, {"Q"}};
+    std::vector<Session> rows;
+    for (const std::size_t lines : sizes) {
+        rows.push_back({"L, C, S, Q", lines, fileMiB(dir, lines), measured.session.at(lines), &measured.ed.at(lines),
+                        listing});
+    }
+    const std::string added = grouped(newLineCount) + " lines";
+    const std::size_t base = measured.addedTo;
+    const double baseMiB = fileMiB(dir, base);
+    rows.push_back({"L, I before 0 with " + added + ", Q", base, baseMiB, measured.insert, nullptr, adding("I")});
+    rows.push_back({"L, A with " + added + ", Q", base, baseMiB, measured.append, nullptr, adding("A")});
+    rows.push_back({"L, C, S, Q of 1–3 character lines", shortLineCount, fileMiB(dir / shortName),
+                    measured.shortSession, &measured.shortEd, listing});
+    // This session loads no file, so the file size is given as 0.
+    rows.push_back({"A of 1 line, " + grouped(measured.replacements) + " × R of it, S, Q", 1, 0, measured.replace,
+                    nullptr, {{"A"}, {"R", measured.replacements}, {"S"}, {"Q"}}});
+    return rows;
+}
+
+// The table of commands: one row for each command of each session.
+void commandRows(std::ostream& md, const std::vector<Session>& rows)
+{
+    md << "| session | lines | command | median s | min–max s | share of session |\n";
+    md << "|---|---:|---|---:|---:|---:|\n";
+    for (const Session& session : rows) {
+        for (std::size_t i = 0; i < session.commands.size(); ++i) {
+            const Command& command = session.commands[i];
+            md << "| " << session.what << " | " << session.lines << " | "
+               << (command.keys == 1 ? "" : grouped(command.keys) + " × ") << command.key << " | ";
+            const Series times = commandTimes(session.series, session.commands, i);
+            if (times.runs.empty()) {
+                md << "n/a | | |\n";
+                continue;
+            }
+            const Summary time = times.of(&Result::seconds);
+            // Each run's command is set against the whole of the same run.
+            md << fixed(time.median, 3) << " | " << fixed(time.min, 3) << "–" << fixed(time.max, 3) << " | "
+               << fixed(100 * pairedRatio(times, session.series, &Result::seconds), 1) << "% |\n";
+        }
+    }
 }
 
 // NaN compares false with any limit and would read as missed, so targetRows asks for it with isnan
@@ -125,9 +222,14 @@
     rows.push_back({"Q at " + grouped(largest) + " lines (s)", 0.05, 2,
                     median(measured.session.at(largest), &Result::quitSeconds)});
     // Both sessions load the same file, so the ratio shows what the place of the new lines costs.
+    // The load also draws the ratio towards 1, so the note gives that of the two commands alone.
+    const Series insert = commandTimes(measured.insert, adding("I"), 1);
+    const Series append = commandTimes(measured.append, adding("A"), 1);
+    const bool timed = !insert.runs.empty() && !append.runs.empty();
     rows.push_back(
         {"insert before line 0 / append of " + grouped(newLineCount) + " lines, at " + grouped(measured.addedTo), 1.1,
-         1, median(measured.insert) / median(measured.append)});
+         1, median(measured.insert) / median(measured.append),
+         timed ? "I / A alone: " + fixed(median(insert) / median(append), 2) : ""});
     // The one line held is some tens of bytes: the limit is 8 MiB and them.
     rows.push_back({grouped(measured.replacements) + " replacements of one line, then S: peak MiB", 8.0, 1,
                     median(measured.replace, &Result::peakMiB), "limit: 2× the live text + 8 MiB"});
@@ -175,23 +277,19 @@
           "| "
           "ed CPU s | ed peak RSS MiB | time / ed's | CPU / ed's |\n";
     md << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const std::size_t lines : sizes)
-        sessionRow(md, "L, C, S, Q", lines, fileMiB(dir, lines), measured.session.at(lines), &measured.ed.at(lines));
-    const std::string added = grouped(newLineCount) + " lines";
-    const std::size_t base = measured.addedTo;
-    sessionRow(md, "L, I before 0 with " + added + ", Q", base, fileMiB(dir, base), measured.insert, nullptr);
-    sessionRow(md, "L, A with " + added + ", Q", base, fileMiB(dir, base), measured.append, nullptr);
-    sessionRow(md, "L, C, S, Q of 1–3 character lines", shortLineCount, fileMiB(dir / shortName), measured.shortSession,
-               &measured.shortEd);
-    // This session loads no file, so the file size is given as 0.
-    sessionRow(md, "A of 1 line, " + grouped(measured.replacements) + " × R of it, S, Q", 1, 0, measured.replace,
-               nullptr);
+    const std::vector<Session> rows = sessions(measured, sizes, dir);
+    for (const Session& session : rows)
+        sessionRow(md, session);
     md << "\ned's output at " << largest
        << " lines: " << fixed(static_cast<double>(measured.ed.at(largest).outputBytes()) / mebibyte, 1) << " MiB. "
        << "Q is the time from the Q key to the end of the process; peak memory and CPU are the program's own "
           "process (wait4, through bench-peak); the ratios to ed are medians of the ratios run by run (each run "
           "of the program beside one of ed in the same round); runs at 10,000,000 lines and more: at most "
        << largeRuns << "; the replacements: one run, no warm-up.\n\n";
+    md << "The time of each command runs from its key to the key of the next command, and for Q to the end of the "
+          "process; the share is the median of the shares run by run; the time before the first key is in no row.\n\n";
+    commandRows(md, rows);
+    md << "\n";
     targetRows(md, targets(measured, dir, largest));
     return md.str();
 }
